Every request through the proxy pays for reaching its destination, but the destination tests only check that the answer arrives. A name looked up twice, or a full attempt delay spent on an address that has already refused, would pass today. Please make the tests for forwarding and tunnelling also pin what reaching a destination costs: one look-up for a name, none for an IPv6 literal, and no waiting after a refusal, even when a name has many refusing addresses. Also cover forwarded requests being served while other clients' look-ups hang. Existing checks must stay as strict.

Setting up the outbound connection is the part of the proxy that every request goes through, so wasted time there is paid by every client. The present tests send one request per entry of kDestinations and compare the bytes that come back. They also count the connections the origin received. That proves each destination is reachable, but it says nothing about how much work or waiting was needed to reach it.

Two kinds of waste would go unnoticed today. The first is an extra look-up: if the proxy resolved v6only.test twice for one request, the second answer would be the same as the first and kResponse would still arrive. The second is a wait after a refusal. The entry second.test has a single refusing address before ::1, so pausing there would only make the test slightly slower, and nothing in it would fail.

The rule for the second case comes from TIdTCPClient: the next address starts when the one before has failed or has gone kAttemptDelayMs, which is 250 ms, without an answer. A refusal is a failure, so it should cost next to nothing. Only a silent address, like the one blackhole-first.test begins with, should cost the delay. No current case tells these two situations apart.

The obvious check would be a stopwatch around the request with an upper bound of, say, 100 ms. I don't want that, because a loaded machine can miss any tight bound while the code is correct. The helpers already put a guard of kGuardMs, 10000 ms, on every single wait. If the waste is large enough to exceed that guard, the test fails reliably without a clock of its own.

So I give one more name, refusals.test, many refusing addresses followed by ::1. Their number is computed as twice kGuardMs divided by kAttemptDelayMs, which is 2 * 10000 / 250 = 80. If each refusal cost the full delay, the 80 of them would take 20000 ms, the client's read would run into its 10000 ms guard and the test would fail. When a refusal moves on at once, 80 loopback refusals should be over well before the guard matters.

Deriving the count from the two constants matters more than the value 80. If someone later shortens the attempt delay or lengthens the guard, the number of addresses grows with it, and the total stays at about twice the guard. A hard-coded number could silently become too small, and the case would then pass whatever the proxy did.

For look-ups, the test resolver already counts every call through Started(). I read it before and after each request and compare the difference with an expected value stored next to the destination. For v6only.test the present lines only show that kResponse arrives. The new lines also require the count to rise by exactly 1. For [::1] it must rise by 0, because a literal needs no resolver.

The count is a difference and not a total for the whole loop, so a failure names the destination responsible through d.what. It is also safe to read at that point. The resolver raises its counter at the start of a look-up, and the client has its full answer only after the outbound connection was made. The look-up for that request has therefore been counted by then.

The literal case is already partly guarded, since the test resolver knows no name "::1" and would raise an error if asked. A proxy that tried the resolver first and fell back to the literal afterwards would still pass today, though. The expected zero closes that path and states the rule where a reader looks for it.

The third cost is one client waiting for another client's look-up. Look-ups run on a small pool of threads, so a name that hangs occupies one of them. I add a test in which one GET is stuck on hanging.test while every entry of kDestinations is forwarded. I don't know the size of the pool from here, but it has at least two threads, because StopReturnsWhileALookUpHangs already waits for two look-ups to hang at once. One free thread is therefore certain, and that is all this part relies on.

The same test then lets a CONNECT to hanging.test occupy a second thread, and forwards a request to [::1]. With two threads blocked I can't promise that a name would still be served, so I ask only for the literal, which doesn't need the pool. WaitForHanging(2) also confirms that the first look-up was still blocked all along, so the requests in between really ran beside it. The origin must end with one connection per destination plus one.

With three tests sending the same requests, I move the exchange into two small helpers, one for a forwarded GET and one for a tunnelled ping. The tunnel helper still waits for the whole establishment reply before it sends "ping", so the order on the wire is unchanged. It returns the reply together with the echoed bytes, and the test compares this with kEstablished + "ping". That is the same content which two separate comparisons check now.

Adding refusals.test to kDestinations means both existing tests pick it up without further code, and their expected connection counts follow, since they use std::size of the array. It also means GET and CONNECT are held to the same rule. The comment above MapNames says the origin is reached at the first or second address, which stops being true, so it has to mention the last one as well.

The added running time should be small. The refusals are answered by the loopback interface, and the new test passes the black hole once, which costs one attempt delay of about 250 ms. When the new test ends, the proxy goes before the resolver because it is declared later. The hanging clients are then dropped by the stop, and the blocked look-ups are released afterwards, the same order the existing stop test depends on.

@@ -1,11 +1,13 @@
 // Which destinations the HTTP proxy reaches: names with IPv6 addresses only, names whose first
-// address fails, IPv6 literals in URLs and CONNECT targets; and a stop while a look-up hangs.
+// address fails, IPv6 literals in URLs and CONNECT targets; what reaching them may cost in look-ups
+// and waiting; and other clients, and a stop, while a look-up hangs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "Support.h"
 #include "tests/runtime/TestResolver.h"
@@ -59,40 +61,66 @@
 struct Destination {
     const char* what;
     const char* host;  // as written in the URL or CONNECT target
+    size_t lookUps;    // how many look-ups one request for it takes
 };
 
-// The names of the cases: each reaches an origin on ::1 at the port asked for, at its first or
-// second address.
+// So many refusing addresses that waiting the attempt delay after each would take twice the guard
+// on the client's read: the case passes only when a refusal starts the next attempt at once.
+constexpr size_t kRefusals = 2 * proxytest::kGuardMs / TIdTCPClient::kAttemptDelayMs;
+
+// The names of the cases: each reaches an origin on ::1 at the port asked for, at its first,
+// second or (after kRefusals others) last address.
 void MapNames(ScopedTestResolver& resolver, uint16_t closed, uint16_t hole) {
+    using Entry = testing_resolver::TestResolver::Entry;
     resolver->Map("v6only.test", {{"::1"}});
     resolver->Map("second.test", {{"127.0.0.1", closed}, {"::1"}});
     resolver->Map("blackhole-first.test", {{"127.0.0.1", hole}, {"::1"}});
+    std::vector<Entry> refusals(kRefusals, Entry{"127.0.0.1", closed});
+    refusals.push_back(Entry{"::1"});
+    resolver->Map("refusals.test", refusals);
 }
 
 const Destination kDestinations[] = {
-    {"a name with only ::1", "v6only.test"},
-    {"a bracketed IPv6 literal", "[::1]"},
-    {"first address refuses, second answers", "second.test"},
-    {"first address black-holes, second answers", "blackhole-first.test"},
+    {"a name with only ::1", "v6only.test", 1},
+    {"a bracketed IPv6 literal", "[::1]", 0},
+    {"first address refuses, second answers", "second.test", 1},
+    {"first address black-holes, second answers", "blackhole-first.test", 1},
+    {"many addresses refuse, the last answers", "refusals.test", 1},
 };
+
+// An origin's handler: answers one request with kResponse.
+void AnswerRequest(Peer& peer) {
+    Origin::ReadRequest(peer);
+    peer.Send(kResponse);
+}
+
+// Sends one GET through the proxy; returns everything the client receives.
+std::string Forward(const Proxy& proxy, const std::string& host, uint16_t port) {
+    Peer client = proxy.Connect();
+    client.Send("GET http://" + host + ":" + std::to_string(port) + "/x HTTP/1.1\r\nHost: h\r\n\r\n");
+    return client.ReadToEnd();
+}
+
+// Opens a tunnel, then sends "ping" through it; returns everything the client receives.
+std::string TunnelPing(const Proxy& proxy, const std::string& host, uint16_t port) {
+    Peer client = proxy.Connect();
+    client.Send("CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n\r\n");
+    const std::string established = client.ReadExactly(kEstablished.size());
+    client.Send("ping");
+    return established + client.ReadToEnd();
+}
 
 TEST(HttpDestinations, ForwardingReachesEveryDestination) {
     SKIP_WITHOUT_IPV6_LOOPBACK();
     ScopedTestResolver resolver;
     BlackHole hole;
     MapNames(resolver, ClosedPort(), hole.Port());
-    Origin origin(
-        [](Peer& peer) {
-            Origin::ReadRequest(peer);
-            peer.Send(kResponse);
-        },
-        "::1");
+    Origin origin(AnswerRequest, "::1");
     Proxy proxy;
     for (const Destination& d : kDestinations) {
-        Peer client = proxy.Connect();
-        client.Send("GET http://" + std::string(d.host) + ":" + std::to_string(origin.Port()) +
-                    "/x HTTP/1.1\r\nHost: h\r\n\r\n");
-        EXPECT_EQ(client.ReadToEnd(), kResponse) << d.what;
+        const size_t before = resolver->Started();
+        EXPECT_EQ(Forward(proxy, d.host, origin.Port()), kResponse) << d.what;
+        EXPECT_EQ(resolver->Started() - before, d.lookUps) << d.what;
     }
     EXPECT_EQ(origin.Finish(), "");
     EXPECT_EQ(origin.Connections(), static_cast<int>(std::size(kDestinations)));
@@ -106,12 +134,9 @@
     Origin origin([](Peer& peer) { peer.Send(peer.ReadExactly(4)); }, "::1");
     Proxy proxy;
     for (const Destination& d : kDestinations) {
-        Peer client = proxy.Connect();
-        client.Send("CONNECT " + std::string(d.host) + ":" + std::to_string(origin.Port()) +
-                    " HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(client.ReadExactly(kEstablished.size()), kEstablished) << d.what;
-        client.Send("ping");
-        EXPECT_EQ(client.ReadToEnd(), "ping") << d.what;
+        const size_t before = resolver->Started();
+        EXPECT_EQ(TunnelPing(proxy, d.host, origin.Port()), kEstablished + "ping") << d.what;
+        EXPECT_EQ(resolver->Started() - before, d.lookUps) << d.what;
     }
     EXPECT_EQ(origin.Finish(), "");
     EXPECT_EQ(origin.Connections(), static_cast<int>(std::size(kDestinations)));
@@ -140,6 +165,32 @@
     }
 }
 
+TEST(HttpDestinations, OtherClientsAreServedWhileLookUpsHang) {
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    ScopedTestResolver resolver;
+    BlackHole hole;
+    MapNames(resolver, ClosedPort(), hole.Port());
+    resolver->Hang("hanging.test");
+    Origin origin(AnswerRequest, "::1");
+    Proxy proxy;
+
+    // One hanging look-up leaves a resolver thread for the names of other clients.
+    Peer forwarding = proxy.Connect();
+    forwarding.Send("GET http://hanging.test/ HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(resolver->WaitForHanging(1));
+    for (const Destination& d : kDestinations)
+        EXPECT_EQ(Forward(proxy, d.host, origin.Port()), kResponse) << d.what;
+
+    // A second one may take the last resolver thread; a literal needs none.
+    Peer tunnel = proxy.Connect();
+    tunnel.Send("CONNECT hanging.test:443 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(resolver->WaitForHanging(2));
+    EXPECT_EQ(Forward(proxy, "[::1]", origin.Port()), kResponse);
+
+    EXPECT_EQ(origin.Finish(), "");
+    EXPECT_EQ(origin.Connections(), static_cast<int>(std::size(kDestinations)) + 1);
+}
+
 TEST(HttpDestinations, StopReturnsWhileALookUpHangs) {
     ScopedTestResolver resolver;
     resolver->Hang("hanging.test");
